The loader decides which phase columns belong to the cumulate, recharge and wallrock from their headers, but then reads them by position, as if the groups always stood in that order. A workbook whose phase columns run without a gap from the first phase column, but in another group order, loads silently with masses under the wrong group. Such a workbook should load with each mass in the group its header names, and the user should get a caution about the order. A last cumulate column without a partner should have an absent total, not its neighbour's number.

The header stage looks at every header that contains a '}' and sorts it by wording: "Temperature Step" makes it a cumulate column, "Recharge" a recharge column, and anything else falls to the wallrock. What survives of that sorting is three counts. sheet::Layout::Of receives cumulate_columns, recharge_columns and phase_columns, and it returns ranges that follow one another from sheet::kFirstPhase, which is 26. The existing comment says so itself: the groups are expected one after the other.

The readers then trust those ranges completely. InputMagmaState walks from layout.cumulate_first to layout.recharge_first in steps of 2, and ReadPhases walks whatever range it is given. Both ask PhaseName for the name at a column, and that call throws only when the header of the column names no phase. A column that names a phase of a different group passes this check, so a reordered sheet is neither refused nor mentioned.

Take a header with a recharge phase in column 26, a cumulate pair in columns 27 and 28, and a wallrock phase in column 29. Let a row hold 1.5, 4.25, 12.5 and 80.5 there. The counts are 2, 1 and 4 in all, so the cumulate range is 26 to 27, the recharge range is 28 and the wallrock range is 29. Today the cumulate list gets the name from column 26 with the pair {1.5, 4.25}: a recharge mass as the step mass, and the real step mass as the total. When the row is an RFC row, the recharge list gets 12.5, which is really a cumulate total.

I want the same row to give the cumulate pair {4.25, 12.5}, the recharge mass 1.5 and the wallrock mass 80.5. The header already carries all the information for that, because its wording is what produces the counts. The loader only has to keep the columns of each group and not just how many there are.

My approach leaves the layout as it is and adds a translation from its phase places to sheet columns. phase_order holds the cumulate columns first, then the recharge columns, then the wallrock columns, each group ascending. PhaseColumn turns a place of the layout into the sheet column to read. For the example, phase_order is 27, 28, 26, 29. For a sheet in the usual order it is simply 26, 27, 28 and so on, so those sheets are read from the same columns as before.

The alternative would be to pass a separate column list for each group to every reader. That would change the signature of ReadPhases and each of its calls, although the ranges themselves are still correct as places. Refusing a reordered header outright is the other obvious choice. It is worse for the user: the headers say clearly what each column is, and a sheet with only FC rows whose recharge and wallrock columns are swapped loads correctly today and would stop loading.

The translation is only safe when the phase columns have no gap. The melt composition is read from layout.melt_first, which is derived from the count of phase columns, so it is in the right place only if those columns fill the stretch from column 26 exactly. Since phase_names is ordered by column, the check is cheap: each phase column must be the next number after the one before, starting at sheet::kFirstPhase.

When there is a gap, I fall back to the places themselves, so phase_order becomes the plain sequence from 26. The readers then reach the unnamed column just as they do now, and PhaseName raises its failure with the same text. That text tells the user to start at the first phase column in the order cumulate, recharge, wallrock. This is still sound advice there, because that order is exactly what the fallback assumes.

The cumulate loop has a second weakness of the same origin. It reads the total from column i + 1 without asking whether that column is still a cumulate column. With cumulate columns 26, 27 and 28 and a wallrock column 29 holding 80.5, the phase in column 28 gets 80.5 as its total. If its step mass is -2 and is the first negative one in the row, the pair even becomes {NaN, 82.5}. With the new bound the total is kNaN in both cases, which is the file's mark for an absent value.

The marking of repeated names has to use the same translation. It works on one group at a time, with a stride of 2 for the cumulate pairs, and it sets repeated_phase by sheet column. If it kept walking raw columns on a reordered sheet, it would compare names across groups and could drop a phase that legitimately occurs in two of them. I keep its bounds test against phase_name_index, because in the gap fallback a place may still point at a column without a name or beyond the index.

The order of the stages matters for the messages. A malformed header that still contains a '}' but has lost its "Temperature Step" wording counts as wallrock, so it could look like a reordered sheet. If the caution were reported before the names are parsed, the refusal for a bad mineral name would be preceded by a misleading remark about column order. I therefore determine the places only after the loop over the headers has filled phase_names. Nothing in that loop needs the layout, and run.composition_column is set straight afterwards.

The message itself is a Caution, not a Warning, because the load can rely on the headers and no data is lost. It goes through Report like the loader's other messages, and callers of LoadRun already receive those in a list. A sheet in the usual order produces no such message, and neither does one with a gap, since its order is never changed. If a later stage fails on a reordered sheet, the caution simply stands before the critical message.

No interface visible to other files changes. LoadRun, LoadOptions and ParsePhaseName keep their form, and the translation is private to the loader. The extra memory is one 32-bit number for each phase column, held only during the load. Each lookup is a single vector access, which hardly matters next to the cell access that follows it.

Tests should pin the four-column example with an RFC row: the pair {4.25, 12.5}, the recharge mass 1.5 and exactly one Caution. An AFC row can do the same for 80.5 in the wallrock list. A sheet in the usual order should give no caution, and a header row with an empty cell among the cumulate columns should still fail with the column named. An odd number of cumulate columns should give a NaN total for the last phase. It is also worth giving a recharge phase and a cumulate phase the same name on a reordered sheet, to show that both are kept.

@@ -87,7 +87,14 @@
     void InputMagmaState(const Sheet& sheet, VarnokState& state, unsigned row);
     void ReadRecharge(const Sheet& sheet, VarnokState& state, unsigned row);
     void ReadWallrock(const Sheet& sheet, VarnokState& state, unsigned row);
-    // Phase columns [first, end) of a row, the first column of each name only.
+    // Sets the layout and phase_order from the phase headers.
+    void PlacePhaseColumns();
+    // The sheet column to read for a phase place of the layout, which must lie in
+    // [cumulate_first, phases_end).
+    std::int32_t PhaseColumn(std::int32_t place) const {
+        return phase_order[static_cast<std::size_t>(place - sheet::kFirstPhase)];
+    }
+    // Phase places [first, end) of a row, the first column of each name only.
     void ReadPhases(const RowCells& sheet, unsigned row, std::int32_t first, std::int32_t end,
                     PhaseList<double>& phases) const;
     const std::string& PhaseName(std::int32_t column, unsigned row) const;
@@ -99,7 +106,10 @@
 
     std::uint32_t row_count = 0;
     std::uint32_t header_cell_count = 0;
-    sheet::Layout layout;  // where the groups of columns are
+    sheet::Layout layout;  // where the groups of columns are, the phases in their usual order
+    // The sheet column of each phase place of the layout, from kFirstPhase on. It differs from the
+    // place itself only when the sheet has its phase groups in another order.
+    std::vector<std::int32_t> phase_order;
     std::map<std::int32_t, std::string> column_names;
     std::map<std::int32_t, std::string> phase_names;  // of the phase columns
     // The pointers lead into the nodes of phase_names, which a std::map does not move. Erasing
@@ -190,6 +200,48 @@
     throw LoadFailure(RowText(row) + "column " + std::to_string(column) +
                       " should hold a phase but its header names none.\nPhase columns must start at "
                       "column " + std::to_string(sheet::kFirstPhase) + " in the order cumulate, recharge, wallrock.");
+}
+
+// Needs the parsed phase_names. The wording of a header decides the group of its column:
+// "Temperature Step" is tested first, then "Recharge", and what remains is wallrock.
+void RunLoader::PlacePhaseColumns() {
+    // The columns of each group, ascending because phase_names is ordered by column.
+    std::vector<std::int32_t> cumulate, recharge, wallrock;
+    std::int32_t next = sheet::kFirstPhase;
+    bool gap = false;
+    for (const auto& phase : phase_names) {
+        const std::int32_t column = phase.first;
+        const std::string& header = column_names.at(column);
+        if (column != next) gap = true;
+        ++next;
+        if (header.find("Temperature Step") != std::string::npos) cumulate.push_back(column);
+        else if (header.find("Recharge") != std::string::npos) recharge.push_back(column);
+        else wallrock.push_back(column);
+    }
+    const std::int32_t phase_columns = next - sheet::kFirstPhase;
+    run.phase_column_count = static_cast<std::uint32_t>(phase_columns);
+    layout = sheet::Layout::Of(static_cast<std::int32_t>(cumulate.size()),
+                               static_cast<std::int32_t>(recharge.size()), phase_columns);
+
+    phase_order = std::move(cumulate);
+    phase_order.insert(phase_order.end(), recharge.begin(), recharge.end());
+    phase_order.insert(phase_order.end(), wallrock.begin(), wallrock.end());
+
+    // With a gap the compositions behind the phases are not where the layout has them, so the
+    // headers cannot be followed. Every place then stands for its own column, and reading one
+    // that names no phase fails in PhaseName.
+    bool reordered = false;
+    std::int32_t place = sheet::kFirstPhase;
+    for (std::int32_t& column : phase_order) {
+        if (gap) column = place;
+        if (column != place) reordered = true;
+        ++place;
+    }
+    if (reordered)
+        Report("File: " + run.path +
+                   "\nThe phase columns are not in the order cumulate, recharge, wallrock.\n"
+                   "Each was read as the group its header names.",
+               Caution);
 }
 
 // Returns false after a critical message at whichever stage fails, and the stages depend on the
@@ -275,20 +327,7 @@
         return refuse("\ndoes not contain a column called 'Melts Run Mode'.\nDid you provide an Varnok output file?");
     }
 
-    // A header with a '}' counts as a phase column, and its wording decides the group:
-    // "Temperature Step" is tested first, then "Recharge", and what remains is wallrock.
-    // Layout::Of gets these counts and not the positions, so the groups are expected one after the
-    // other.
-    std::int32_t phase_columns = 0, cumulate_columns = 0, recharge_columns = 0;
-    for (const auto& [column, text] : column_names) {
-        if (text.find('}') == std::string::npos) continue;
-        ++phase_columns;
-        if (text.find("Temperature Step") != std::string::npos) ++cumulate_columns;
-        else if (text.find("Recharge") != std::string::npos) ++recharge_columns;
-    }
-    run.phase_column_count = static_cast<std::uint32_t>(phase_columns);
-    layout = sheet::Layout::Of(cumulate_columns, recharge_columns, phase_columns);
-
+    // A header with a '}' counts as a phase column.
     try {
         for (const auto& [column, text] : column_names) {
             if (text.find('}') == std::string::npos) continue;
@@ -301,6 +340,8 @@
     } catch (const std::exception&) {
         return refuse("\nis not an Varnok output file or mineral names\nare not standard type 'X Mineral X {1}'");
     }
+    // Only after every name is parsed, so that a header refused above brings no remark on the order.
+    PlacePhaseColumns();
     run.composition_column = static_cast<std::uint32_t>(layout.melt_first);
     // Sized by the highest phase column, the last key of the ordered map, so that a column number
     // indexes it directly. Columns that are no phase keep nullptr, which PhaseName reports.
@@ -308,14 +349,16 @@
     for (const auto& [column, name] : phase_names) phase_name_index[static_cast<std::size_t>(column)] = &name;
     // A phase named twice within its group keeps the first column's masses.
     repeated_phase.assign(phase_name_index.size(), false);
-    // `stride` is 2 for cumulate phases because a phase takes two adjacent columns there and only
+    // `stride` is 2 for cumulate phases because a phase takes two adjacent places there and only
     // the first is looked up. `seen` starts empty for each group, so the same phase may occur in
     // the cumulate, recharge and wallrock groups without being a repeat.
     auto mark_repeats = [&](std::int32_t first, std::int32_t end, std::int32_t stride) {
         std::set<std::string_view> seen;
-        for (std::int32_t i = first; i < end && static_cast<std::size_t>(i) < phase_name_index.size(); i += stride)
-            if (phase_name_index[static_cast<std::size_t>(i)] && !seen.insert(*phase_name_index[static_cast<std::size_t>(i)]).second)
-                repeated_phase[static_cast<std::size_t>(i)] = true;
+        for (std::int32_t place = first; place < end; place += stride) {
+            const std::size_t i = static_cast<std::size_t>(PhaseColumn(place));
+            if (i < phase_name_index.size() && phase_name_index[i] && !seen.insert(*phase_name_index[i]).second)
+                repeated_phase[i] = true;
+        }
     };
     mark_repeats(layout.cumulate_first, layout.recharge_first, 2);  // (step, total) pairs
     mark_repeats(layout.recharge_first, layout.wallrock_first, 1);
@@ -470,9 +513,12 @@
     state.cumulate_phases.reserve(static_cast<std::size_t>(layout.recharge_first - layout.cumulate_first) / 2 + 1);
     // Two columns make one phase, the step mass in the first and the total in the second, hence
     // the stride of 2.
-    for (std::int32_t i = layout.cumulate_first; i < layout.recharge_first; i += 2) {
+    for (std::int32_t place = layout.cumulate_first; place < layout.recharge_first; place += 2) {
+        const std::int32_t i = PhaseColumn(place);
         double d = RuleD(sheet, i);
-        double e = RuleD(sheet, i + 1);
+        // With an odd number of cumulate columns the last has no partner, and the next place
+        // belongs to another group or to the melt; its total is absent.
+        double e = place + 1 < layout.recharge_first ? RuleD(sheet, PhaseColumn(place + 1)) : kNaN;
         std::pair<double, double> pair(d, e);
         // With d = -2 and e = 10 as the row's first negative phase, c becomes 2 and the pair is
         // {NaN, 12}. An absent d is NaN, compares false and is left as it is.
@@ -519,7 +565,8 @@
                            PhaseList<double>& phases) const {
     // Phases are appended in column order, and the name lookup comes first so that a column
     // without a phase name throws before repeated_phase is indexed.
-    for (std::int32_t i = first; i < end; ++i) {
+    for (std::int32_t place = first; place < end; ++place) {
+        const std::int32_t i = PhaseColumn(place);
         const std::string& name = PhaseName(i, row);
         if (!repeated_phase[static_cast<std::size_t>(i)]) phases.Append(name, RuleD(sheet, i));
     }
